FindRemote asks the user's other processes one after another and waits for each answer without any limit. If one process keeps its socket open but is too busy to answer, the search stalls there, even when the wanted window belongs to a process further on. A program that looks for its running instance then hangs. The search should pass over a process that has not answered within two seconds and go on with the rest. A window of such a process then counts as not found. Requests aimed at one particular window should keep waiting as they do today.

FindRemote walks over the sockets in the runtime folder and calls Ask for each process ID. Ask connects, sends the Request and reads the Reply with FullIo. None of these steps has a time limit: connect is a blocking call on a socket created without SOCK_NONBLOCK, and FullIo calls send and recv without a flag that would keep them from blocking. One silent process is therefore enough to stop the whole search.

A process need not be broken to be silent. The comment at the top says that a connection carries one request, and the serving side probably handles its clients one after another on a single thread. While that thread is occupied with a long request, a new client can still connect, because the kernel queues the connection, and it can send its request into the socket buffer. It then sits in recv until the other process gets round to it.

Take two processes, 4321 and 5000, where 4321 is busy for a minute and 5000 owns the window. If the directory yields 4321 first, the present code blocks in recv for that minute and reaches 5000 only afterwards. With a limit of 2000 ms, poll returns 0 once the time is up, FullIo returns false, Ask returns false, and the loop goes on to 5000, which answers at once. FindWindow passes the result of FindRemote straight on, so its caller gets the handle after about two seconds.

For a healthy process nothing noticeable changes. If 4321 answers after 1 ms, poll returns as soon as the data is there, recv takes it, and the check of reply.Ok and the process ID runs as before. The limit costs time only when a process stays silent, and it applies to each process separately. Three silent processes can thus add about six seconds. I accept that, because one budget for the whole search would let an early silent process use up the time of the processes behind it.

I give the limit to FindRemote alone. There a false from Ask means only that this process does not supply the window, and the loop already treats an unreachable process in that way. For a request about one particular window, false is a statement about that window, and giving up would turn a slow answer into a wrong one. A sent or posted message is worse still: the request may already lie in the other process's buffer and be carried out after the caller has been told that it failed. A search has no such effect, so abandoning it is probably harmless. Ask therefore takes the limit as a last parameter with the default NoLimit, and its other callers keep their unbounded wait.

The limit has to cover an exchange rather than a single call. FullIo loops because a stream socket may move only part of the data, and a timeout that started afresh with every recv would grow with the number of pieces. I use a small Deadline class that fixes the end once, from steady_clock, so that a change of the wall clock does not matter. Its Left gives the remaining time in the form poll expects: -1 without a limit, otherwise milliseconds, and 0 once the end has passed. Rounding up with ceil avoids a short run of zero waits in the last fraction of a millisecond.

Before each transfer, FullIo waits in poll through WaitReady. poll also returns when the peer has closed the connection, and the following send or recv then reports the error or the end of the data, so an early close still gives false. The transfer itself gets MSG_DONTWAIT, because readiness is only a hint and a blocking call after it could escape the deadline. If the call reports EAGAIN after all, the loop returns to poll with whatever time is left. EINTR is retried in both places, and the deadline keeps counting across the retries.

Connecting needs separate care. A blocking connect on a Unix stream socket waits while the listener's queue is full, which is just what happens when several clients pile up at a busy process. A nonblocking connect would fail with EAGAIN at once in that case, and poll cannot wait for room in the queue, so I would need a retry loop with sleeps. On Linux, connect on a Unix socket honours SO_SNDTIMEO, so setting that option leaves the waiting to the kernel. Deadline starts before connect, so time spent there is missing from the send and receive that follow.

A zero timeval would mean no timeout at all, so the option is set only when limit is greater than NoLimit. If setsockopt fails, Ask returns false, since going on would bring back the unlimited wait. When connect times out, the existing failure branch runs: it unlinks the socket file only if ProcessGone says that the process no longer exists. A busy process therefore keeps its announcement and can be found by a later search.

I considered SO_RCVTIMEO for the answer as well, which would take less code. It restarts with each recv, however, and FullIo would still need a way to charge the time spent in connect. One deadline for all three steps is easier to reason about. The headers need little: poll.h is already included, and chrono and sys/time.h join it for the clock and for timeval.

The price is that a window whose process stays busy for longer than two seconds is reported as not found. A program that uses the search to detect a running instance may then start a second one. Two seconds is far more than an idle serving thread should need for a lookup, and a late start is still better than a start that hangs.

A test should place a listening socket that never accepts in the runtime folder, under the name of a live process, and check that FindRemote returns after roughly two seconds with that socket file still in place. A second case should add a responsive process that owns the wanted window and expect its handle, whichever order the directory yields. A third should send a message whose handler takes longer than two seconds and expect the real result, which pins down that the limit stays with the search.

@@ -4,7 +4,8 @@
  * which Serve accepts clients one at a time and ServeClient answers a fixed-size Request with a
  * Reply. On the asking side, FindRemote tries the sockets in that folder, while the other calls go
  * straight to the process whose ID sits in the upper half of the window handle. A connection
- * carries one request.
+ * carries one request. FindRemote passes over a process that does not answer in time, while the
+ * other calls wait for as long as the answer takes.
  */
 #include "win/InstanceChannel.h"
 
@@ -16,12 +17,14 @@
 #include "win/WindowMessaging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,16 +76,62 @@
     return SystemPaths::Runtime() + "/" + SocketPrefix + std::to_string(pid) + SocketSuffix;
 }
 
+// For a request that waits for as long as the other process takes.
+constexpr std::chrono::milliseconds NoLimit{0};
+// A search asks process after process, so one that stays silent for this long is passed over.
+constexpr std::chrono::milliseconds FindLimit{2000};
+
+// The moment by which an exchange has to be over, however many calls it takes.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : FLimited(limit > NoLimit), FEnd(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    // The time left as poll expects it: -1 waits without end, 0 does not wait at all.
+    int Left() const
+    {
+        if (!FLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool FLimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until data can be sent or received; false when the deadline passes first. A closed
+// connection counts as ready, and the send or recv that follows reports it.
+bool WaitReady(int fd, bool write, const Deadline& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(write ? POLLOUT : POLLIN);
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&entry, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A stream socket may move part of the data per call, so this loops until all of it is through. A
-// peer that closes early gives false, and MSG_NOSIGNAL turns a broken connection into an error
-// instead of SIGPIPE.
-bool FullIo(int fd, void* data, std::size_t size, bool write)
+// peer that closes early or misses the deadline gives false, and MSG_NOSIGNAL turns a broken
+// connection into an error instead of SIGPIPE.
+bool FullIo(int fd, void* data, std::size_t size, bool write, const Deadline& deadline = Deadline(NoLimit))
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0)
     {
-        const ssize_t n = write ? ::send(fd, bytes, size, MSG_NOSIGNAL) : ::recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(fd, write, deadline))
+            return false;
+        // Only WaitReady may block, since it alone knows the deadline.
+        const ssize_t n = write ? ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : ::recv(fd, bytes, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -129,8 +178,9 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// One request to the process that owns the socket; false when it cannot be reached.
-bool Ask(pid_t pid, const Request& request, Reply& reply)
+// One request to the process that owns the socket; false when it cannot be reached or when the
+// exchange, connecting included, takes longer than the limit.
+bool Ask(pid_t pid, const Request& request, Reply& reply, std::chrono::milliseconds limit = NoLimit)
 {
     // A handle with an empty upper half gives 0 here and has no process to ask.
     if (pid <= 0)
@@ -142,6 +192,18 @@
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         return false;
+    const Deadline deadline(limit);
+    if (limit > NoLimit)
+    {
+        // connect blocks while the listener's queue is full; on a Unix socket the send timeout
+        // bounds that wait. A zero timeout would mean none, so it is set only for a real limit.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = std::chrono::microseconds(limit - seconds).count();
+        if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+    }
     if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         // A live process may refuse a connection for the moment, so its socket file is kept.
@@ -151,7 +213,8 @@
     }
     // FullIo takes a non-const pointer because it serves both directions.
     Request copy = request;
-    return FullIo(socket.Get(), &copy, sizeof(copy), true) && FullIo(socket.Get(), &reply, sizeof(reply), false);
+    return FullIo(socket.Get(), &copy, sizeof(copy), true, deadline) &&
+           FullIo(socket.Get(), &reply, sizeof(reply), false, deadline);
 }
 
 pid_t PidOf(HWND hwnd)
@@ -343,7 +406,8 @@
         Reply reply;
         // The handle must carry the ID of the process that answered, because later calls are sent
         // by that ID.
-        if (Ask(pid, request, reply) && reply.Ok && PidOf(reinterpret_cast<HWND>(reply.Window)) == pid)
+        // A process too busy to answer within the limit is skipped, so the rest are still asked.
+        if (Ask(pid, request, reply, FindLimit) && reply.Ok && PidOf(reinterpret_cast<HWND>(reply.Window)) == pid)
             return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(reply.Window));
     }
     return nullptr;
